When a marched run differs from the unmarched one in the marching device kinds test, the failure names the signal but not where or by how much the values differ. A length mismatch looks the same as a wrong sample. A mismatch in plots or signal counts also ends the test before the remaining device kinds run. Worse, a marched NaN or infinity passes as equal to an ordinary number. Make a failure say which point differs first and what both runs hold there, let the other kinds still run, and treat a non-finite value against a number as a difference.

The test runs each circuit twice per set of analyses, marched and plain, and compares every signal of every plot through `Same`. That helper returns a bool, and the test wraps it in `EXPECT_TRUE` with only `signals[s].Name` streamed after it. When the check fails, the reader learns that the named signal is not the same and nothing more about the difference.

That is thin for this kind of test. A marching fault can take several shapes: a last point that is never read, a single stale sample, or a whole curve that is shifted. With `Same`, all of these produce one `false`, because both the size check and the sample check simply return it. Telling them apart means running the engine again with extra printing, and each circuit goes through two complete runs per set of analyses.

Reading `Same` closely also shows a hole in the comparison itself. The loop accepts a pair that is equal or that is NaN on both sides, and otherwise rejects it only if `std::abs(a[i] - b[i]) > 1e-12 * std::max(1.0, std::abs(a[i]))`. If exactly one side is NaN, the difference is NaN and the `>` is false, so the pair counts as the same.

Infinity has a similar problem on the marched side. With `a[i]` infinite and `b[i]` equal to 1, the difference is infinite and so is the tolerance, and infinity is not greater than infinity. The pair passes. With the values swapped, the tolerance is 1e-12 and the pair is rejected, so the helper is not even consistent about it. Non-finite values are the most obvious sign of a broken sample, so these pairs should fail.

I put the per-value rule in a small function of its own, `SameValue`. It accepts equal values and NaN on both sides, then rejects any remaining pair in which either side is not finite, and only then applies the tolerance. Merely turning the comparison round to `<=` would catch NaN but would still accept a marched infinity against 1, so the explicit `std::isfinite` test is needed.

The tolerance stays as it is: relative to the marched value, with 1 as the least magnitude. For small device currents that amounts to an absolute 1e-12, which one could call generous. Tightening it is a separate question about how the values are stored and read, and I would want evidence before changing it.

For the report, I replace the bool with a description that is an empty string when the signals agree. The test can then use `EXPECT_EQ(..., "")`, and the framework prints the text on failure by itself. A custom assertion result would also work, but a plain string is easier to check exactly in a test that needs no engine.

The description gives the number of differing points among those both runs hold, the two lengths if they are unequal, the index of the first difference, and both values there. The count matters because one bad sample and a shifted curve have the same first point but very different causes. Values are printed with `max_digits10`, since a difference just over the tolerance would otherwise show as two identical numbers.

A point index alone says little about a transient, so the text also gives the value of the plot's first signal at that point, together with its name. That first signal is probably the time, frequency or sweep variable, but the code does not have to assume so: it prints whatever name the signal carries. If that signal has no value at the index, the parenthesis is left out.

Take marched values 0, 1, 2, 3 against 0, 1, 2.5, 3.5, with a time axis of 0, 0.5, 1, 1.5. The present helper returns false at index 2 and says nothing else. The new text is "2 of 4 shared points differ; first at point 2 (time = 1): marched 2, unmarched 2.5". For a marched NaN against 1, the present helper returns true, while the new one reports one differing point.

Unequal lengths need some care. With 0, 1, 2 marched against 0, 1, 2, 3, none of the shared points differ, so the first difference is index 3, the first point that only one run holds. The text then gives "no value" for the marched side and 3 for the unmarched one. If an earlier shared sample differs as well, that earlier index is reported, which is the more useful place to start looking.

The loop around the comparison has a related weakness. It uses `ASSERT_EQ` on the number of plots, on the presence of each plot and on the number of signals, and a fatal failure there leaves the whole test body, so the remaining device kinds are never drawn. I compare the lists of held plots and the lists of signal names with `EXPECT_EQ` instead. Equal lists imply equal counts, so nothing is loosened, and the printed lists show which plot or signal is missing.

Once these checks are no longer fatal, the code after them must not step outside the data. A plot that the marched run lacks is skipped, since the list comparison has already failed. If the signal counts differ, the values of that plot are not compared, because pairing by index would then set unrelated signals against each other and bury the useful message. With equal counts, the values are compared by index even when a name differs, as happens today.

The comparison deserves its own tests, because on a healthy program the engine test never reaches the failure text. I want the exact text pinned for a differing sample, for a missing last point and for a scale without values. I also want the limits of equality pinned: pairs inside and outside the tolerance, NaN on both sides, and NaN or infinity on just one side in both orders. These use fixed vectors, so their results follow from the code alone. The engine cases should keep passing, since the test's premise is that both runs hold the same values; the only new way for them to fail is a non-finite sample in one run that the other does not share.

@@ -3,8 +3,9 @@
 // circuit of each kind of device: V1 (DC 2, AC 1) into R1 (2k), the device
 // and C1 (1n) from the node "out" to ground. Every plot the run holds, its
 // signals and their values, and the graphs the window offers, are those of
-// the same run unmarched. The netlister saves the devices' quantities
-// beside the nodes, as the program runs them.
+// the same run unmarched; a signal that is not is reported with the first
+// point where the two runs differ. The netlister saves the devices'
+// quantities beside the nodes, as the program runs them.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,51 @@
 constexpr int kKindsDiodeEntry = 40;
 constexpr int kKindsNpnEntry = 43;
 constexpr int kKindsNmosEntry = 47;
+
+// Whether a marched and an unmarched sample count as the same: equal, both
+// not a number, or both finite and within 1e-12 of each other (relative to
+// the marched one where that is above 1).
+bool SameValue(double marched, double plain) {
+  if (marched == plain || (std::isnan(marched) && std::isnan(plain))) return true;
+  if (!std::isfinite(marched) || !std::isfinite(plain)) return false;
+  return std::abs(marched - plain) <= 1e-12 * std::max(1.0, std::abs(marched));
+}
+
+// How a signal's marched values differ from the unmarched ones; empty when
+// they do not. The first point that differs, or that only one run holds,
+// is given with both values and with the value there of the plot's first
+// signal, `scale` of the name `scaleName`.
+std::string DescribeDifference(const std::vector<double>& marched, const std::vector<double>& plain,
+                               const std::string& scaleName, const std::vector<double>& scale) {
+  const size_t shared = std::min(marched.size(), plain.size());
+  size_t differing = 0;
+  size_t first = shared;
+  for (size_t i = 0; i < shared; ++i) {
+    if (SameValue(marched[i], plain[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && marched.size() == plain.size()) return {};
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto addValue = [&](const std::vector<double>& values) {
+    if (first < values.size()) {
+      text << values[first];
+    } else {
+      text << "no value";
+    }
+  };
+  text << differing << " of " << shared << " shared points differ";
+  if (marched.size() != plain.size()) {
+    text << ", " << marched.size() << " points marched against " << plain.size() << " unmarched";
+  }
+  text << "; first at point " << first;
+  if (first < scale.size()) text << " (" << scaleName << " = " << scale[first] << ")";
+  text << ": marched ";
+  addValue(marched);
+  text << ", unmarched ";
+  addValue(plain);
+  return text.str();
+}
 
 // The models the drawn parts name: each device type by its model type, the
 // op-amp and the digital buffer as subcircuits of these names.
@@ -154,6 +202,12 @@
   struct Plots {
     std::map<int32_t, std::vector<TCSignal>> records;
     std::vector<int32_t> offered;  // the graph window's plots
+    // The plot types of the records, in rising order.
+    std::vector<int32_t> Held() const {
+      std::vector<int32_t> held;
+      for (const auto& [plot, signals] : records) held.push_back(plot);
+      return held;
+    }
   };
   Plots Run(bool marching) {
     Plots plots;
@@ -195,13 +249,24 @@
     return text + vel::testing::ReadFileBytes(control) + "\n" + vel::testing::ReadFileBytes(data.m_logPath);
   }
 
-  static bool Same(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) continue;
-      if (std::abs(a[i] - b[i]) > 1e-12 * std::max(1.0, std::abs(a[i]))) return false;
-    }
-    return true;
+  // One plot's signals, marched and not: the same names in the same order,
+  // and the same values in each. Values are compared only when both runs
+  // hold as many signals.
+  static void ExpectSameSignals(const std::vector<TCSignal>& marched, const std::vector<TCSignal>& plain) {
+    const auto names = [](const std::vector<TCSignal>& signals) {
+      std::vector<std::string> list;
+      for (const TCSignal& signal : signals) list.push_back(signal.Name);
+      return list;
+    };
+    EXPECT_EQ(names(marched), names(plain));
+    if (marched.size() != plain.size()) return;
+    for (size_t s = 0; s < plain.size(); ++s) {
+      const TCSignal& scale = plain.front();
+      EXPECT_EQ(DescribeDifference(marched[s].Values.values, plain[s].Values.values, scale.Name, scale.Values.values), "")
+          << plain[s].Name;
+      EXPECT_EQ(DescribeDifference(marched[s].Values2.values, plain[s].Values2.values, scale.Name, scale.Values.values), "")
+          << plain[s].Name << ", second values";
+    }
   }
 
   DeviceKindsLibrary library_;
@@ -277,22 +342,14 @@
       setup.Transient.FullScaleMarching = 1;
       const Plots marched = Run(true);
       const Plots plain = Run(false);
-      std::vector<int32_t> held;
-      for (const auto& [plot, signals] : marched.records) held.push_back(plot);
       std::vector<int32_t> expected = kind.plots;
       if (!analyses.dc) std::erase(expected, 0);
-      EXPECT_EQ(held, expected) << RunFiles() << ::testing::PrintToString(LogTexts());
-      ASSERT_EQ(marched.records.size(), plain.records.size());
+      EXPECT_EQ(marched.Held(), expected) << RunFiles() << ::testing::PrintToString(LogTexts());
+      EXPECT_EQ(marched.Held(), plain.Held());
       for (const auto& [plot, signals] : plain.records) {
         SCOPED_TRACE(plot);
-        ASSERT_EQ(marched.records.count(plot), 1u);
-        const std::vector<TCSignal>& other = marched.records.at(plot);
-        ASSERT_EQ(other.size(), signals.size());
-        for (size_t s = 0; s < signals.size(); ++s) {
-          EXPECT_EQ(other[s].Name, signals[s].Name);
-          EXPECT_TRUE(Same(other[s].Values.values, signals[s].Values.values)) << signals[s].Name;
-          EXPECT_TRUE(Same(other[s].Values2.values, signals[s].Values2.values)) << signals[s].Name;
-        }
+        const auto other = marched.records.find(plot);
+        if (other != marched.records.end()) ExpectSameSignals(other->second, signals);
       }
       // The window offers a graph of every plot drawn as a graph (the
       // operating point shows on the schematic).
@@ -303,4 +360,33 @@
   }
 }
 
+TEST(MarchingDifferenceTest, TheFirstDifferingPointIsDescribedWithBothValues) {
+  const std::vector<double> time{0, 0.5, 1, 1.5};
+  EXPECT_EQ(DescribeDifference({0, 1, 2, 3}, {0, 1, 2, 3}, "time", time), "");
+  EXPECT_EQ(DescribeDifference({0, 1, 2, 3}, {0, 1, 2.5, 3.5}, "time", time),
+            "2 of 4 shared points differ; first at point 2 (time = 1): marched 2, unmarched 2.5");
+  // A last point that only the unmarched run holds.
+  EXPECT_EQ(DescribeDifference({0, 1, 2}, {0, 1, 2, 3}, "time", time),
+            "0 of 3 shared points differ, 3 points marched against 4 unmarched; "
+            "first at point 3 (time = 1.5): marched no value, unmarched 3");
+  // A scale without a value at the point is left out.
+  EXPECT_EQ(DescribeDifference({1}, {2}, "time", {}),
+            "1 of 1 shared points differ; first at point 0: marched 1, unmarched 2");
+}
+
+TEST(MarchingDifferenceTest, OnlyRoundingAndMatchingNonFiniteValuesCountAsTheSame) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(SameValue(0.0, 1e-13));
+  EXPECT_TRUE(SameValue(1e6, 1e6 + 1e-7));
+  EXPECT_FALSE(SameValue(1.0, 1.0 + 1e-9));
+  EXPECT_TRUE(SameValue(nan, nan));
+  EXPECT_TRUE(SameValue(inf, inf));
+  EXPECT_FALSE(SameValue(nan, 1.0));
+  EXPECT_FALSE(SameValue(1.0, nan));
+  EXPECT_FALSE(SameValue(inf, 1.0));
+  EXPECT_FALSE(SameValue(1.0, inf));
+  EXPECT_FALSE(SameValue(inf, -inf));
+}
+
 }  // namespace
